The determination test only uses standards that lie exactly on a line through the origin. The line through zero and the line with an intercept coincide there, so the program could ignore the operator's "Przez 0" choice and the test would still pass. We need tests that show what the choice does to the determination, the quantification limit and the mean in the results statistics. They should include standards whose intercept clearly differs from zero, and standard addition, where the choice must not matter. A wrong model gives the operator a plausible but false concentration.

The determination test calibrates with the points (1, 2), (2, 4) and (3, 6), triggers DeterminationResult and compares the message with a concentration of 1.5000 and an uncertainty of 0.0000. These standards lie exactly on height = 2 * concentration. The least-squares line with an intercept has slope 2 and intercept 0, and the line through zero has slope 2 as well. The two models are therefore the same line.

That makes the check blind to one input. The calibration state holds throughZeroChoice, which selects the model used by the determination, the limit and the results statistics. If one of these commands ignored it, or read it the wrong way round, a sample of height 3 would still give 1.5. The operator would get a credible number from the wrong line, and this test would stay green.

To tell the models apart I need standards with two properties. The intercept has to be visibly different from zero, so that the lines diverge. It also has to be statistically insignificant, because the final model becomes the line through zero only when the intercept does not differ significantly from zero. Otherwise it equals the intercept model, and both choices agree again.

I pick the heights 2.6, 3.7 and 6.0 at concentrations 1, 2 and 3, because they can be worked out by hand. The mean height is 4.1 and the slope with an intercept is (6.0 - 2.6) / 2 = 1.7, so the intercept is 4.1 - 3.4 = 0.7. The slope through zero is (2.6 + 7.4 + 18) / 14 = 2. The residuals are 0.2, -0.4 and 0.2, which gives a variance of 0.24 and an intercept deviation of about 0.75. The intercept is smaller than its own deviation, so any reasonable significance level accepts the line through zero.

A sample of height 4.1 then separates the two answers clearly. With "Tak" the concentration is 4.1 / 2 = 2.05, and with "Nie" it is (4.1 - 0.7) / 1.7 = 2. On the present standards the same sample would give 2.05 under either choice. The difference of 0.05 is large compared with the four decimals of the message, so rounding cannot hide a wrong model.

The opposite case matters too. The heights 3, 5 and 7 lie exactly on 1 + 2 * concentration, so the intercept of 1 is certain and no line through zero is offered. The operator can still choose "Tak", but the final model is then the intercept model, and height 4.1 has to give (4.1 - 1) / 2 = 1.55 for both choices. A program that forced the line through the origin would give a different value.

I make the choice in the results window opened by ShowCalibration instead of writing throughZeroChoice into the state. The operator works this way, and it also covers the step in which "Zamknij" stores the choice. That command needs at least three points, and every set of standards here has three. The helper also checks the window's caption, so each case first confirms whether the line through zero was offered. Without that check, a wrong significance decision would show up only as a puzzling concentration.

With scattered standards the uncertainty is no longer zero. Its value depends on a confidence factor and on a formula that I would have to copy into the tests. The concentration is what the choice decides, so I read only that number from the message. A small function takes the text after the last equals sign, or the start of the text when there is none, and so serves both the messages and the mean field. If it finds no number it returns NaN, which no comparison with an expected value accepts.

The results statistics get the same expected value as the determination. Only one curve is active, so the mean is the concentration of that one height. The marker task and its dialog run as they do elsewhere, and I wait until no modal dialog is left. This check is separate because the statistics use the stored results without recomputing them, so they could go wrong while the determination is right.

For the limit I compare the two choices with each other instead of fixing both values. The comment beside the existing limit check gives DL = 3/b * sqrt(sbl^2 + sa^2 + a/b * sb^2). With a blank deviation of 5 nA, the line through zero has slope 2 and no intercept, so its limit is probably 0.0075. The intercept line has the smaller slope 1.7 and adds the intercept's deviation under the root, which makes its limit far larger. A limit that ignored the choice would give two equal numbers and fail.

Standard addition needs the opposite assertion. Its result is the point where the intercept line meets the concentration axis, and a line through zero would always meet it at 0. For the scattered standards the distance is 0.7 / 1.7, about 0.4118, whichever choice is stored. I call Determine directly, because it returns the status and the unrounded estimate. I compare the magnitude, since the crossing lies left of zero and the sign is only a convention.

The existing determination check stays as strict as it is. I run it once with "Tak" and once with "Nie" and expect the same complete text both times, because both models are the same line there. "Nie" comes last and is also the default, so the limit and statistics checks after it still run with the choice they have today.

I considered changing the standards of that existing test instead. That would lose the exact text with its 0.0000 uncertainty and the simple blank-limit value, which are only that easy on a perfect line. Separate tests keep both kinds of evidence, and a failure then names what broke. A table of rows suits the determination and statistics, because only the standards, the choice, the caption and the expected concentration vary.

The tests should therefore pin down four facts. The choice selects the line when both are available, it has no effect when the intercept is significant, it changes the limit, and it leaves standard addition alone. All of this describes how the program is meant to behave already, so no production code should need to change. What I still have to confirm by running the tests is that the message layout stays the same when the uncertainty is not zero, which is probably so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Kalibracja" menu as the operator goes through it: the entry checks, two markers on the
 // graph, the data dialog with its refusals, the standard-addition volumes, the results window,
-// the determination, the limit and the results statistics.
+// the determination, the limit and the results statistics, and what the "Przez 0" choice changes
+// in them.
 
 // The project headers come first: they use names that Qt defines as macros.
 #include "calibration/calibration_file.h"
@@ -54,6 +55,13 @@
 constexpr int kMarkFrom = 5;
 constexpr int kMarkTo = 15;
 
+// Standards as concentration and height.
+using Standards = std::vector<std::pair<double, double>>;
+// Standards for which the two models differ: with an intercept the line is 0.7 + 1.7 * x, through
+// zero it is 28 / 14 * x = 2 * x. The intercept is smaller than its own deviation of about 0.75,
+// so the line may pass through zero.
+const Standards kScattered{{1, 2.6}, {2, 3.7}, {3, 6.0}};
+
 // A flat curve with one point of the given current between the markers: its peak height is that
 // current.
 std::unique_ptr<Curve> PeakCurve(const std::string& name, double height) {
@@ -86,6 +94,15 @@
     return label != nullptr ? label->text() : QStringLiteral("<none>");
 }
 
+// The number after the last "=" of a message, or the one at the start of a field without "=". Gives
+// NaN when there is no number, so that a comparison with an expected value fails.
+double FirstNumber(const QString& text) {
+    const QString rest = text.mid(text.lastIndexOf(QLatin1Char('=')) + 1).simplified();
+    bool ok = false;
+    const double value = rest.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
 // Replaces the whole text at once, without key events. When the field is missing, the warning from
 // Child is the sole sign here, and the checks that follow have to catch it.
 void SetField(QObject* parent, const QString& name, const QString& text) {
@@ -149,6 +166,10 @@
     void fileRowsFollowTheStoreRows();
     void standardAdditionFillsTheConcentrations();
     void determinationLimitAndResultsStatistics();
+    void throughZeroChoiceDecidesTheLine_data();
+    void throughZeroChoiceDecidesTheLine();
+    void throughZeroChoiceChangesTheLimit();
+    void standardAdditionIgnoresTheThroughZeroChoice();
     void settingsAreStoredOnlyByOk();
 
   private:
@@ -185,6 +206,27 @@
         // A failure here returns from this helper alone; the calling test is marked as failed but
         // runs on.
         QVERIFY(doc->Calibration().ApplyCalibrationData(rows, 0) >= 2);
+    }
+
+    // Makes the "Przez 0" choice as the operator does, in the window of "Pokaż kalibrację", which
+    // needs at least three fitted standards. The caption tells whether the window offers a line
+    // through zero.
+    void ChooseThroughZero(int choice, const QString& caption = "Przez 0") {
+        bool shown = false;
+        WhenModal<CalibrationResultsDialog>([&](CalibrationResultsDialog* r) {
+            shown = true;
+            QCOMPARE(LabelText(r, "caption"), caption);
+            r->findChild<QButtonGroup*>(QStringLiteral("throughZero"))->button(choice)->click();
+            Press(r, "close");
+        });
+        window->Action(cmd::ShowCalibration)->trigger();
+        QVERIFY(shown);
+        QCOMPARE(doc->Calibration().State().throughZeroChoice, choice);
+    }
+    // The number in the last message shown to the operator.
+    double LastNumber() const {
+        if (op->messages.empty()) return qQNaN();
+        return FirstNumber(QString::fromStdString(op->messages.back()));
     }
 
     // Declared in the order they depend on each other, so that destruction without cleanup also
@@ -450,10 +492,16 @@
     // Sets the range without clicks; the commands below need it to measure the peak of the active
     // curve.
     doc->Calibration().SetMarkerRange(kMarkFrom, kMarkTo);
-    window->Action(cmd::DeterminationResult)->trigger();
-    QCOMPARE(QString::fromStdString(op->messages.back()),
-             QStringLiteral("Metoda - krzywa kalibracyjna\n\nStężenie =   1.5000 ± 0.0000   mM"));
-    QCOMPARE(op->captions.back(), std::string("Wynik oznaczenia"));
+    // Both models are the same line here, so the choice must not change the text. "Nie", the
+    // default, comes last and stays for the checks below.
+    for (int choice : {kThroughZeroYes, kThroughZeroNo}) {
+        ChooseThroughZero(choice);
+        window->Action(cmd::DeterminationResult)->trigger();
+        QCOMPARE(
+            QString::fromStdString(op->messages.back()),
+            QStringLiteral("Metoda - krzywa kalibracyjna\n\nStężenie =   1.5000 ± 0.0000   mM"));
+        QCOMPARE(op->captions.back(), std::string("Wynik oznaczenia"));
+    }
 
     // DL = 3/b * sqrt(sbl^2 + sa^2 + a/b * sb^2) = 1.5 * 0.005 µA on an exact line.
     bool blankShown = false;
@@ -494,6 +542,86 @@
     QVERIFY(Waited([&] { return statisticsShown; }));
 }
 
+// The sample has height 4.1. The scattered standards give 4.1 / 2 through zero and
+// (4.1 - 0.7) / 1.7 with the intercept. The others lie exactly on 1 + 2 * x: their intercept is
+// certain, so "Tak" has no line through zero to use and both choices give (4.1 - 1) / 2.
+void CalibrationTest::throughZeroChoiceDecidesTheLine_data() {
+    QTest::addColumn<bool>("scattered");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<double>("concentration");
+    QTest::newRow("scattered, Tak") << true << kThroughZeroYes << "Przez 0" << 2.05;
+    QTest::newRow("scattered, Nie") << true << kThroughZeroNo << "Przez 0" << 2.0;
+    QTest::newRow("sure intercept, Tak") << false << kThroughZeroYes << "" << 1.55;
+    QTest::newRow("sure intercept, Nie") << false << kThroughZeroNo << "" << 1.55;
+}
+
+void CalibrationTest::throughZeroChoiceDecidesTheLine() {
+    QFETCH(bool, scattered);
+    QFETCH(int, choice);
+    QFETCH(QString, caption);
+    QFETCH(double, concentration);
+    AddPeaks({4.1});
+    Calibrate(scattered ? kScattered : Standards{{1, 3}, {2, 5}, {3, 7}});
+    ChooseThroughZero(choice, caption);
+
+    doc->Calibration().SetMarkerRange(kMarkFrom, kMarkTo);
+    window->Action(cmd::DeterminationResult)->trigger();
+    QCOMPARE(LastNumber(), concentration);
+    QCOMPARE(op->captions.back(), std::string("Wynik oznaczenia"));
+
+    // The mean of a single result is that result, so the statistics must agree.
+    bool shown = false;
+    double mean = qQNaN();
+    window->Action(cmd::ResultStatistics)->trigger();
+    WhenModal<ResultsStatisticsDialog>([&](ResultsStatisticsDialog* s) {
+        shown = true;
+        mean = FirstNumber(Child<QLineEdit>(s, "mean")->text());
+        s->accept();
+    });
+    SetMarkers();
+    QVERIFY(Waited([&] { return shown && QApplication::activeModalWidget() == nullptr; }));
+    QCOMPARE(mean, concentration);
+}
+
+void CalibrationTest::throughZeroChoiceChangesTheLimit() {
+    AddPeaks({4.1});
+    Calibrate(kScattered);
+    double limits[2] = {};
+    for (int choice : {kThroughZeroYes, kThroughZeroNo}) {
+        ChooseThroughZero(choice);
+        bool blankShown = false;
+        WhenModal<BlankDialog>([&](BlankDialog* b) {
+            blankShown = true;
+            SetField(b, "deviation", "5");
+            QTest::keyClick(Child<QLineEdit>(b, "deviation"), Qt::Key_Return);
+        });
+        window->Action(cmd::QuantificationLimit)->trigger();
+        QVERIFY(blankShown);
+        QCOMPARE(op->captions.back(), std::string("Granica oznaczalności"));
+        limits[choice] = LastNumber();
+    }
+    // The line with the intercept is less steep and brings in the deviation of the intercept, which
+    // is far above the 0.005 µA of the blank. Both make its limit the larger one.
+    QVERIFY(limits[kThroughZeroYes] > 0.0);
+    QVERIFY(limits[kThroughZeroYes] < limits[kThroughZeroNo]);
+}
+
+void CalibrationTest::standardAdditionIgnoresTheThroughZeroChoice() {
+    AddPeaks({2.6, 3.7, 6.0});
+    doc->Calibration().StateForTesting().method = calibration_method::StandardAddition;
+    Calibrate(kScattered);
+    doc->Calibration().SetMarkerRange(kMarkFrom, kMarkTo);
+    for (int choice : {kThroughZeroYes, kThroughZeroNo}) {
+        ChooseThroughZero(choice);
+        const Determination result = doc->Calibration().Determine();
+        QCOMPARE(result.status, CalibrationStatus::Ok);
+        // The line with the intercept meets the concentration axis 0.7 / 1.7 away from zero; a line
+        // through zero would meet it at 0. Only the distance is checked, not the sign.
+        QVERIFY(std::abs(std::abs(result.estimate.concentration) - 0.7 / 1.7) < 1e-9);
+    }
+}
+
 void CalibrationTest::settingsAreStoredOnlyByOk() {
     // Cancel has to be tried first: both rounds share one document, and after OK the stored values
     // would hide whether cancelling leaves the defaults.
